When a window's report differs from the reference in the processing chain test, the failure says only that the two are not the same, with no values. When the state carried between windows differs, the failure does not say in which round or for which of the two streams. Failures should show both reports in full, and place a state mismatch, so that a random failure can be understood from its output.

same_report folds seven field comparisons into one bool, and check_stream wraps it in ASSERT_TRUE. A mismatch therefore prints the expression, "Actual: false" and the where message, but no field value. The two expect_same_state calls are worse placed. They receive only the records and the channel count, so no assertion inside them can know the round, and both calls check against plain.records through the same helper. The comment above them claims that a failure names the first round in which the state parts, and nothing in the calls delivers that.

For the reports, I make same_report return a ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the call sites keep their form and their where message. The condition stays the same seven comparisons, including memcmp on the gain, so what passes today still passes. Splitting the function into one EXPECT_EQ per field would also show values, but it would scatter one mismatch over several failures and lose the where text that the callers stream in. Printing both reports whole is also more useful than naming the first differing field, because a wrong peak usually explains a wrong level or gain.

The gain needs care, because it is compared by its bytes. Suppose one report has gain 1.0f and the other has the next float above it. Today the output is just false. With default stream formatting, both gains would print as 1, which would be more confusing than no value at all. So I print the gain in hexadecimal as well: the two read 1 (0x1p+0) and 1 (0x1.000002p+0). A zero of the other sign reads -0 (-0x0p+0) against 0 (0x0p+0). This needs <ios>, <sstream> and <string>.

For the state, I put a SCOPED_TRACE around each expect_same_state call in check_stream. It attaches to any failure raised inside the helper, so the helper needs no extra parameter and a caller without rounds is not forced to invent one. The trace reuses where, which probably already holds the rate, channels, width, round and frame count, and adds which stream is being compared. If the filter history of gathered parts from plain in some round, the failure now carries that where text followed by ", staging area", whereas today it has only the helper's own output. Each trace gets its own block, so that the first is gone before the second stream is compared.

A failed ASSERT in the helper probably does not stop the loop, so later rounds can fail as well once the state has parted. The first failure is the one that matters, and I reword the comment to say so. No new case is needed: the same comparisons run on the same windows, and only the text of a failure changes. A passing run should look as it does now.

@@ -9,8 +9,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "agc/agc_unexported.h"
@@ -37,13 +40,28 @@
   }
 };
 
+// The gain is written in hexadecimal too, so that a difference in its last bit can be seen.
+std::string describe(const agc_window_report &report) {
+  std::ostringstream text;
+  text << "peak " << report.peak << ", rms " << report.rms << ", level "
+       << report.level << ", gain_mode " << report.gain_mode << ", windows "
+       << report.windows << ", sudden_rise " << report.sudden_rise
+       << ", gain " << report.gain << " (" << std::hexfloat << report.gain
+       << ")";
+  return text.str();
+}
+
 // The gain is compared by its bytes rather than with ==, so a difference in the last bit or in the
 // sign of a zero makes the reports differ.
-bool same_report(const agc_window_report &a, const agc_window_report &b) {
-  return a.peak == b.peak && a.rms == b.rms && a.level == b.level &&
-         a.gain_mode == b.gain_mode && a.windows == b.windows &&
-         a.sudden_rise == b.sudden_rise &&
-         std::memcmp(&a.gain, &b.gain, sizeof a.gain) == 0;
+::testing::AssertionResult same_report(const agc_window_report &a,
+                                       const agc_window_report &b) {
+  if (a.peak == b.peak && a.rms == b.rms && a.level == b.level &&
+      a.gain_mode == b.gain_mode && a.windows == b.windows &&
+      a.sudden_rise == b.sudden_rise &&
+      std::memcmp(&a.gain, &b.gain, sizeof a.gain) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  first:  " << describe(a)
+                                       << "\n  second: " << describe(b);
 }
 
 // Both streams must have been built with the same rate and channel count, because the sizes taken
@@ -147,10 +165,16 @@
         << where;
     ASSERT_TRUE(same_report(report, expected_report)) << where;
     ASSERT_TRUE(same_report(staged_report, expected_report)) << where;
-    // The state is compared after every window, short and empty ones included, so a failure names
-    // the first round in which the histories or gain state part.
-    expect_same_state(direct.records, plain.records, channels);
-    expect_same_state(gathered.records, plain.records, channels);
+    // The state is compared after every window, short and empty ones included, so the first failure
+    // names the round in which the histories or gain state part, and the trace names the stream.
+    {
+      SCOPED_TRACE(::testing::Message() << where << ", caller's buffer");
+      expect_same_state(direct.records, plain.records, channels);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << where << ", staging area");
+      expect_same_state(gathered.records, plain.records, channels);
+    }
   }
 }
 
